BuildPrimaryIndex applies two limits of the index format too late. An upper-level record count is capped at 32767 only after a 32-bit sum that can already have wrapped, so very large leaf counts can leave a small, wrong total in the index. The 65535-block limit is checked only once all levels have been built in memory, so a hopeless request copies every leaf first. Upper-level counts should stop at 32767 whatever the leaves hold, and an oversized index should be refused with the same FormatError before its entries are copied. Indexes within both limits must not change.

Two limits matter when the upper levels are formed. A record count is a signed 16-bit word, so kMaxCount keeps it at 0x7FFF, and a block number has 16 bits, so there can be at most 65535 blocks. The present code knows both limits, but it applies each one after the step that the limit should protect.

The count is the case that gives a wrong result. LevelAbove adds below[i].records for a whole group into entry.records, which is a std::uint32_t, and calls std::min with kMaxCount when the loop is done. Unsigned addition wraps silently, so the clamp may see a small remainder instead of a large total. The comment above kMaxCount promises that the largest representable count is kept for a bigger subtree, and the wrapped sum breaks that promise.

The comment in ReadLayout gives a handy example: a 2048-byte block with a 4-byte key holds 204 entries. Take 450 leaves, where the first has records equal to 0xFFFFFFFF and the others have 1 each. The first group covers 204 leaves, so its true sum is 4294967295 plus 203. In 32 bits that becomes 202, the clamp leaves 202 alone, and the root entry claims 202 records for a subtree whose first leaf alone exceeds the limit. With the clamp inside the addition, the same entry gets 32767.

In ordinary use this is unlikely. The engine's table builder passes its own leaves, and each of them probably describes one data block, which holds far fewer records than that. Still, the field is 32 bits wide and the function accepts any value in it, so the sum should be right for every value the type allows. It costs almost nothing to make it so.

The fix for the count is a small helper, AddCounts, which clamps both operands, adds them and clamps the result. Two operands of at most 32767 add up to at most 65534, so the addition cannot wrap. For sums that do not wrap today the result is identical, because clamping the parts of a non-negative sum and then the sum itself gives the same value as clamping once at the end. Summing into a std::uint64_t would also work, but then the clamped value would have to be narrowed again, and the limit would still be applied apart from the addition.

The block limit is the second case. PlaceLevels throws when total exceeds kMaxBlocks, but it receives the finished levels. By then BuildPrimaryIndex has copied the leaves into levels and has built every level above them, keys included. For a request that cannot succeed, this is wasted time and memory, and with a large enough input the allocation could fail before the caller ever sees the FormatError that explains the problem.

None of that work is needed to find the answer. A level has one entry per block of the level below it, so the block count of one level is the entry count of the next. Starting from leaves.size() and dividing by perBlock with rounding up, I get the number of levels, the blocks of each level and the total without looking at a single entry. PlanLevels does this and throws the same message when the total is too large.

For 450 leaves and 204 entries per block, the block counts are 3 for the leaves and 1 for the root. Numbering from the root down puts the root in block 1 and the leaves in blocks 2 to 4, with a total of 4, which is what PlaceLevels arrives at today. For 14,000,000 leaves, the counts are 68628, 337, 2 and 1, so the total is 68968. The present code copies all fourteen million entries before it refuses them, whereas the new code refuses them after four divisions.

The number of levels must match the present loop exactly. That loop adds a level while levels.back().size() is greater than layout.perBlock, and a level has more than perBlock entries exactly when it needs more than one block. PlanLevels therefore continues while the last block count is above 1. With no leaves, the only count is 0, so there is one level and a total of 0, just as there is now. The requirement of at least two entries per block guarantees that the loop ends, and the comment beside that check has to name PlanLevels instead of BuildPrimaryIndex.

Once the plan exists, the separate pass that fills in child block numbers has no reason to stay. Today LevelAbove leaves entry.block at 0, and PlaceLevels later sets it to firstBlock[i - 1] + j. The group that starts at start is block start / perBlock of the level below, so LevelAbove can set the number itself if it is told where that level begins. The cast to std::uint16_t is safe because PlanLevels has already rejected any total above 65535. Leaf entries keep the block numbers they were given, since LevelAbove only creates entries for the levels above them.

I could instead keep PlaceLevels and put an early total check in front of it. That would add a third copy of the rounding to the two in BlocksOf and PlaceLevels, and the comment on BlocksOf already warns that the two must agree. With the plan, the rounding lives in BlocksFor, and the file size, the block numbers and the limit check all come from one calculation.

The order of the failures stays as it is. The key length check still runs first, so a leaf with a wrong key gives "index key of the wrong size" even when the index would also be too large. The plan comes next, ahead of the copy of the leaves. The comment at the top of the file says that blocks are numbered only after the levels are condensed, because the depth is not known earlier. That is no longer true, so it needs rewriting too.

A test for the counts should build an index of two levels, give one leaf 0xFFFFFFFF records and its neighbours 1, and check that the root entry holds 32767. A second group with small counts in the same index should still show its plain sum, so that the test also catches a helper that clamps too eagerly. It is worth checking the child block numbers of the root entries in the same place, since they are now set in LevelAbove.

For the block limit, a wide key that allows only two entries per block keeps the input manageable. With 65536 leaves the levels need 32768, 16384 and so on down to 1, which adds up to exactly 65535 blocks and must be accepted. One more leaf brings the total to 65552, which must throw FormatError. These two cases fix the boundary and the rounding together. An empty list of leaves should also still give a file without index blocks.

@@ -1,8 +1,9 @@
 /*
- * Builds an index file in memory, from the leaves upwards. Sizes come from the template header;
- * levels are condensed until one fits a single block, and only then are blocks numbered, because
- * the root must be block 1 and the depth is not known earlier. Entries are then encoded into a
- * zero-filled buffer behind the copied header, whose counters are rewritten last.
+ * Builds an index file in memory. Sizes come from the template header; the number of leaves then
+ * settles how many levels there are and which blocks they fill, so an index too large for the
+ * format is refused before any entry is copied. The levels are condensed from the leaves upwards
+ * and encoded into a zero-filled buffer behind the copied header, whose counters are rewritten
+ * last.
  */
 #include "tables/format/px_builder.h"
 
@@ -21,6 +22,12 @@
 // Counts are 16-bit signed words; what the engine stores for a subtree of
 // more records is not known, so the largest representable count is kept.
 constexpr std::uint32_t kMaxCount = 0x7FFF;
+
+// Adds two record counts, stopping at kMaxCount. Both are clamped before the addition, so the sum
+// is at most 65534 and cannot wrap, whatever the counts are.
+std::uint32_t AddCounts(std::uint32_t a, std::uint32_t b) {
+  return std::min(std::min(a, kMaxCount) + std::min(b, kMaxCount), kMaxCount);
+}
 
 // Clamping keeps a large value from wrapping in the 16-bit cast. The flipped top bit makes signed
 // words sort correctly as plain bytes: 5 becomes 80 05.
@@ -57,61 +64,61 @@
   // = 204, and the remainder stays unused.
   layout.perBlock = (layout.blockSize - kBlockHeaderSize) / layout.entrySize;
   // With one entry per block a level would be as long as the one below it, and the loop in
-  // BuildPrimaryIndex would not end.
+  // PlanLevels would not end.
   if (layout.perBlock < 2) throw FormatError("index block holds fewer than two entries");
   return layout;
 }
 
-// One level above `below`: one entry per group of perBlock entries.
-std::vector<IndexEntry> LevelAbove(const std::vector<IndexEntry>& below, std::size_t perBlock) {
+// One level above `below`, whose first block has the number belowFirst: one entry per group of
+// perBlock entries.
+std::vector<IndexEntry> LevelAbove(const std::vector<IndexEntry>& below, std::size_t belowFirst,
+                                   std::size_t perBlock) {
   std::vector<IndexEntry> above;
   for (std::size_t start = 0; start < below.size(); start += perBlock) {
     const std::size_t end = std::min(below.size(), start + perBlock);
     IndexEntry entry;
     // The group's first key is also the lowest of its subtree when the leaves are in key order.
-    // The block number stays 0 until PlaceLevels.
     entry.key = below[start].key;
-    for (std::size_t i = start; i < end; ++i) entry.records += below[i].records;
-    entry.records = std::min(entry.records, kMaxCount);
+    // Each group fills one block of the level below. PlanLevels has made sure that the number
+    // fits 16 bits.
+    entry.block = static_cast<std::uint16_t>(belowFirst + start / perBlock);
+    for (std::size_t i = start; i < end; ++i) {
+      entry.records = AddCounts(entry.records, below[i].records);
+    }
     above.push_back(std::move(entry));
   }
   return above;
 }
 
-
-// Must round up exactly as PlaceLevels does, since the file is sized from this total. An empty
-// level adds no block.
-std::size_t BlocksOf(const std::vector<std::vector<IndexEntry>>& levels, std::size_t perBlock) {
-  std::size_t total = 0;
-  for (const auto& level : levels) total += (level.size() + perBlock - 1) / perBlock;
-  return total;
+// The blocks a level of that many entries fills. An empty level fills none.
+std::size_t BlocksFor(std::size_t entries, std::size_t perBlock) {
+  return (entries + perBlock - 1) / perBlock;
 }
 
-// Numbers the blocks: the root in block 1, each level below after the one
-// above it. Points every upper entry at its child block; returns the first
-// block number of each level.
-std::vector<std::size_t> PlaceLevels(std::vector<std::vector<IndexEntry>>* levels,
-                                     std::size_t perBlock) {
-  std::vector<std::size_t> firstBlock(levels->size(), 1);
+// Where the levels go in the file.
+struct LevelPlan {
+  // The first block number of each level, the leaves at index 0 and the root last.
+  std::vector<std::size_t> firstBlock;
   std::size_t total = 0;
+};
+
+// Numbers the blocks from the number of leaves alone: the root in block 1, each level below after
+// the one above it. Throws FormatError when the numbers would not fit 16 bits.
+LevelPlan PlanLevels(std::size_t leafCount, std::size_t perBlock) {
+  // A level has one entry per block of the level below, so the blocks of one level are the
+  // entries of the next.
+  std::vector<std::size_t> blocks{BlocksFor(leafCount, perBlock)};
+  while (blocks.back() > 1) blocks.push_back(BlocksFor(blocks.back(), perBlock));
+  LevelPlan plan;
+  plan.firstBlock.resize(blocks.size());
   // Runs from the root level down to the leaves. With 204 entries per block and 450 leaves, the
   // root level has 3 entries in block 1 and the leaves fill blocks 2 to 4.
-  for (std::size_t i = levels->size(); i-- > 0;) {
-    firstBlock[i] = total + 1;
-    total += ((*levels)[i].size() + perBlock - 1) / perBlock;
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    plan.firstBlock[i] = plan.total + 1;
+    plan.total += blocks[i];
   }
-  // Has to come before the casts to 16 bits below, which would otherwise cut block numbers off.
-  if (total > kMaxBlocks) throw FormatError("index would need more than 65535 blocks");
-  // Starts above the leaves, whose block numbers refer to the table's data blocks and stay as
-  // given. Entry j stands for block j of the level below because LevelAbove grouped by the same
-  // perBlock.
-  for (std::size_t i = 1; i < levels->size(); ++i) {
-    auto& level = (*levels)[i];
-    for (std::size_t j = 0; j < level.size(); ++j) {
-      level[j].block = static_cast<std::uint16_t>(firstBlock[i - 1] + j);
-    }
-  }
-  return firstBlock;
+  if (plan.total > kMaxBlocks) throw FormatError("index would need more than 65535 blocks");
+  return plan;
 }
 
 // Writes one level's entries into its blocks, perBlock to a block, every
@@ -153,13 +160,16 @@
     // them and spoil the neighbouring entry.
     if (leaf.key.size() != keySize) throw FormatError("index key of the wrong size");
   }
-  // levels[0] = leaves ... levels.back() = root entries.
+  // Comes before the leaves are copied, so that an index too large for the format costs nothing.
+  const LevelPlan plan = PlanLevels(leaves.size(), layout.perBlock);
+  const std::size_t total = plan.total;
+  // levels[0] = leaves ... levels.back() = root entries. The leaves keep their block numbers,
+  // which refer to the table's data blocks.
   std::vector<std::vector<IndexEntry>> levels{leaves};
-  while (levels.back().size() > layout.perBlock) {
-    levels.push_back(LevelAbove(levels.back(), layout.perBlock));
+  while (levels.size() < plan.firstBlock.size()) {
+    const std::size_t belowFirst = plan.firstBlock[levels.size() - 1];
+    levels.push_back(LevelAbove(levels.back(), belowFirst, layout.perBlock));
   }
-  const std::vector<std::size_t> firstBlock = PlaceLevels(&levels, layout.perBlock);
-  const std::size_t total = BlocksOf(levels, layout.perBlock);
 
   std::vector<std::uint8_t> file(layout.headerSize + total * layout.blockSize, 0);
   std::memcpy(file.data(), templateHeader.data(), layout.headerSize);
@@ -167,7 +177,7 @@
   // root entries.
   std::uint32_t entries = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    WriteLevel(levels[i], firstBlock[i], total, layout, file.data());
+    WriteLevel(levels[i], plan.firstBlock[i], total, layout, file.data());
     entries += static_cast<std::uint32_t>(levels[i].size());
   }
   // Without leaves there is still one, empty, level but no block, so the height is set to 0 and
